Coming back to the main demo scene after the client has been initialized does not restore the screen properly, and it distorts the analytics. The result of the update check is missing from the message text, because the check belongs to the start-up chain that a return visit skips. The user-data event is also sent again on each return while the client is logged in, although no new login has happened. A return visit should show the update result found earlier in the run and send user data just for a login not yet reported. A login the scene missed must still be reported.

The comment at the top of the controller says that a visit after g_initialized is set skips the chain and just refills the texts. The return branch in Start does not live up to that in two ways. It calls OnConfig and, when the client is logged in, OnLoginSuccess. That leaves one text unfilled and does more than fill texts.

The missing text is txtUpdateMessage. It is written by the text helper inside CheckUpdate, and the helper writes straight into the UI of the controller that asked for the check. Nothing keeps the string. Once that scene is gone the result is gone too, and a later controller has no way to show it, because the return branch rightly does not run the check again.

The surplus action is in OnLoginSuccess. It sets the login status, requests the user's properties and then calls LogUserData with the "map_1" label. Start calls this same function directly on a return visit, since the login event may have fired before the component existed. The direct call is needed for the texts, but it also queues a user-data event per visit, so the number of events reflects scene changes instead of logins.

The same double handling can happen within a single visit. Awake subscribes to the login event and Start runs later, so a login that completes between the two is handled by the subscription and then again by the direct call. Whatever rule I choose for reporting should cover that window as well as ordinary return visits.

For the update result, I keep the last text in a file-level string, g_updateText, beside g_initialized, which already holds state for the run in the same place. The helper stores the string and then displays it through ShowUpdateText, and the return branch calls that same function. Running the check again on return would also fill the text, but it costs a request per visit and goes against the chain being run once, so I reject it.

I store the text only while the controller that asked is still alive, which matches when it is displayed today. A late reply to a controller that has been destroyed therefore cannot replace the result a newer controller has put on screen. If the controller is alive but its UI is not, the result is still kept, and a later visit can show it. The string stays empty when a forceUpdate other than 0 or 1 arrives, and ShowUpdateText then leaves the scene's own text alone, as happens now.

For the user data, a plain "already sent" flag is tempting but too coarse. If the client loses its token and logs in again while another scene is open, no controller hears that event, and today the next visit reports it. A flag set by the first login would swallow that report. I therefore remember the access token of the login last reported, in g_reportedToken, and a return visit sends the event only when the client's current token differs. The token is only compared in memory and goes into no log line.

This splits OnLoginSuccess into two file-local functions. ShowLogin sets the status text and requests the properties, and SendUserData records the token and queues the event. The event handler calls both in the present order, so each login the client announces is still reported, even if a relogin happens to yield the same token. When the client is logged in, the return branch always calls ShowLogin and calls SendUserData only under the token comparison. The functions are free functions because new members would have to be declared in the header, and they need nothing from the controller but its gameUI.

The properties callback now holds a Ref to the UI instead of one to the controller. A Ref reads as null once its object is destroyed, so a reply that arrives after the scene is left still touches nothing. I expect the token to be set before the login event is raised, but that has to be checked in the client. If it were not, the recorded token would be stale or empty and a return visit would send one more event, which is no worse than today.

Take a first visit whose check ends with the text "Nothing Update" and whose login yields the token "t1", followed by two return visits. Under the present lines, both returns show the scene's default update message, and three user-data events are queued in total. Under the new lines, both returns show "Nothing Update", and one event is queued, because "t1" equals the recorded token each time.

Now take a run where the scene is left after initialization but before the login completes. The event finds no subscriber from this controller, and g_reportedToken is still empty. On return the client holds "t1", the two differ, and the event is sent once. If the client later logs in again with "t2" while the user is elsewhere, the next visit sends one more event and the visit after that sends none.

A test should pin down the update message after a return visit, including the case where no result was kept and the scene's text must survive. It should also count queued user-data events across a login followed by returns, a login missed while away, and a login arriving between Awake and Start. These strings last for the whole process, as g_initialized does, so such tests should use distinct tokens. The comments at the top of the controller, in Start and in CheckUpdate need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the demo's start-up as a chain of replies: the configuration comes first and sets the
  * environment, then the update check runs, and only then is the client initialized, which leads to
  * the login handler. Awake subscribes to the client's static events and OnDestroy removes the
- * subscriptions by id. A visit after g_initialized is set skips the chain and just refills the
- * texts.
+ * subscriptions by id. A visit after g_initialized is set skips the chain and refills the texts,
+ * the result of the update check from what this run has kept. The user data goes out once per
+ * login, however many visits see that login.
  */
 #include "sample/MainSampleController.h"
 
@@ -17,10 +18,38 @@
 #include "sdk/services/VarkelApp.h"
 #include "sdk/services/VarkelUser.h"
 
+#include <string>
+
 namespace jambry::sample {
 
 namespace {
 bool g_initialized = false;  // the client is initialized once per run, not at every visit
+// The text the update check of this run led to, for the visits that skip the check; empty while
+// there is none.
+std::string g_updateText;
+// The access token of the login whose user data was sent last; empty before the first.
+std::string g_reportedToken;
+
+// Without a kept result the scene's own text stays.
+void ShowUpdateText(const engine::Ref<MainGameUI>& gameUI) {
+    if (auto* ui = gameUI.get(); ui && !g_updateText.empty()) ui->txtUpdateMessage->text = g_updateText;
+}
+
+// The texts of a logged-in client; safe to repeat at every visit.
+void ShowLogin(const engine::Ref<MainGameUI>& gameUI) {
+    if (auto* ui = gameUI.get()) ui->txtLoginStatus->text = "Varkel Logged";
+    VarkelUser::GetProperties(
+        [gameUI](const UserProperties& properties) {
+            if (auto* ui = gameUI.get()) ui->txtIAPRevenue->text = engine::JsonDump(engine::ToJson(properties.data));
+        },
+        [](std::int64_t, const std::string& message) { engine::Log::Error("VarkelUser.GetProperties error: {}", message); });
+}
+
+// Sends the user data and remembers for which login.
+void SendUserData() {
+    if (auto* client = VarkelCore::ExistingInstance()) g_reportedToken = client->GetAccessToken();
+    VarkelAnalytics::LogUserData("map_1", R"({"house":1,"leaf":2,"stone":10})");
+}
 }
 
 void MainSampleController::Awake() {
@@ -50,12 +79,17 @@
     }
     auto* client = VarkelCore::ExistingInstance();
     if (!client) return;
-    // On a return visit the login event may have fired before this component existed, so the
-    // handler is called directly if the client is logged in. If the login is still under way, the
-    // subscription made in Awake catches it.
+    // On a return visit the login event may have fired before this component existed, so the login
+    // is shown directly if the client is logged in. Its user data is sent only if no controller
+    // has done so for this login: the token tells a login missed while away from one already
+    // handled. If the login is still under way, the subscription made in Awake catches it.
     if (g_initialized) {
         OnConfig();
-        if (client->IsLoggedIn()) OnLoginSuccess();
+        ShowUpdateText(gameUI);
+        if (client->IsLoggedIn()) {
+            ShowLogin(gameUI);
+            if (client->GetAccessToken() != g_reportedToken) SendUserData();
+        }
         return;
     }
     client->SetFunctionGetAdjustId(VarkelClientCore::AdjustIdProvider([] { return std::string("varkeliduser"); }));
@@ -87,10 +121,14 @@
 void MainSampleController::CheckUpdate() {
     engine::Ref<MainSampleController> self(this);
     auto text = [self](const std::string& t) {
-        if (auto* c = self.get(); c && c->gameUI) c->gameUI->txtUpdateMessage->text = t;
+        // A late reply to a controller that is gone must not replace a newer one's result.
+        auto* c = self.get();
+        if (!c) return;
+        g_updateText = t;
+        ShowUpdateText(c->gameUI);
     };
     // All three outcomes end in InitVarkel, so a failed check does not hold up the login. A
-    // forceUpdate other than 0 or 1 leaves the message text as it was.
+    // forceUpdate other than 0 or 1 leaves the message text as it was and keeps no result.
     VarkelApp::GetUpdate(
         "en",
         [self, text](const UpdateInfo& update) {
@@ -120,14 +158,9 @@
 }
 
 void MainSampleController::OnLoginSuccess() {
-    if (auto* ui = gameUI.get()) ui->txtLoginStatus->text = "Varkel Logged";
-    engine::Ref<MainSampleController> self(this);
-    VarkelUser::GetProperties(
-        [self](const UserProperties& properties) {
-            if (auto* c = self.get(); c && c->gameUI) c->gameUI->txtIAPRevenue->text = engine::JsonDump(engine::ToJson(properties.data));
-        },
-        [](std::int64_t, const std::string& message) { engine::Log::Error("VarkelUser.GetProperties error: {}", message); });
-    VarkelAnalytics::LogUserData("map_1", R"({"house":1,"leaf":2,"stone":10})");
+    // Runs once for each login the client announces, so the user data is sent without a check.
+    ShowLogin(gameUI);
+    SendUserData();
 }
 
 }  // namespace jambry::sample
